The Job Notes preferences dialog reacts only to check box hits and commands, so its own code offers no way to change a switch from the keyboard. Someone who works without the mouse needs one. Command-1, Command-2 and Command-3 should flip the document name, sender login and recipient login switches, with the check box following at once. The new value should be saved on OK and dropped on Cancel, as after a click. A switch whose check box is missing, hidden or disabled should stay as it is, and other key presses should keep their present effect.

The dialog installs one window event handler, and the list in `kEvents` names two event types: `kEventControlHit` and `kEventCommandProcess`. A key press is neither of them, so the toolkit never calls `preferencesEventHandler` for it. The only path in this handler that changes a switch starts with a hit on a control. A check box probably cannot take the keyboard focus in this toolkit either, since focus is meant mainly for text fields and similar controls. That leaves the mouse as the one practical way to change the three values.

The events that I need already reach the window. The toolkit sends a key press to the focused control, or to the window when no control has the focus, and an unhandled event climbs from a control to its window. So registering `kEventRawKeyDown` on the same handler is enough, and a second handler or a separate target would add nothing.

The choice of key belongs in `kSwitches`. That table already holds what distinguishes one switch from another, and its comment says that loading, storing, showing and clicking all run over it. A `shortcut` character in each row keeps the keyboard on the same footing. The alternative is a `switch` statement over '1', '2' and '3' in the handler, but that would repeat the order of the rows in a second place, where the two could drift apart.

I use digits with the Command key rather than letters taken from the titles. The titles come from localized text, so a letter that suits one language would mean nothing in another, while the digits simply follow the order of the record. Plain digits without Command would be easier to press by accident, and they would also take characters away from any text field that might later be put in this window.

Reading the key press needs two parameters, the modifiers and the character. `commandKeyCharacter` returns 0 if either is missing or if the modifiers do not fit, and no row uses 0 as its shortcut, so the loop in the handler then matches nothing. The test on the modifiers masks with `cmdKey`, `optionKey` and `controlKey` and requires the result to equal `cmdKey`. Command-Option-2 carries 256 plus 2048, which is 2304, so it is refused and remains free for whoever else wants it.

Shift is left out of that mask on purpose. Some keyboard layouts, the French one for example, produce digits on the top row only with Shift held. Command-Shift-1 carries 256 plus 512, which is 768. The mask reduces that to 256, so the press counts as long as the character that arrives is '1'. Caps Lock is ignored in the same way. Comparing the character instead of the virtual key code also means that the numeric keypad should work without any extra code.

Flipping a switch has to update two things. The dialog keeps a working record in `options`, and the check box shows the same value on screen. According to the toolkit, setting a control's value by program announces a value change and not a hit, so the control-hit branch will not copy the new value into the record. `flipSwitch` therefore sets the box and the record together. If it changed only the box, OK would save the old value while the screen showed the new one.

Simulating a click on the box would be another way, because the existing branch would then do the copying. It would make the result depend on how the toolkit toggles a box during a simulated hit, which I would have to check first. Writing both values directly takes two statements and leaves no such question open.

The box also decides whether the shortcut applies. `checkBox` gives NULL for an ID that the window does not have, and in that case changing the record would alter a preference that the user cannot see. The same reasoning covers a hidden or disabled box: the mouse could not change it, so the keyboard should not either. In those cases `flipSwitch` returns false without touching anything, and the handler answers `eventNotHandledErr`.

Take a dialog whose record is 1, 1, 1 and a press of Command-2. With the present event list the handler is not called, so the record stays 1, 1, 1 and the sender box stays checked. With the new branch, `commandKeyCharacter` returns '2', the second row matches, the box goes to 0 and the record becomes 1, 0, 1. A second press brings back 1, 1, 1. A press of 2 without Command gives 0 from the helper, so the record is left alone and the event travels on.

That passing on matters for Return and Escape, which the toolkit maps to the default and cancel buttons. For a key press, the handler returns `noErr` only after a switch has really flipped. For any other key press it answers `eventNotHandledErr`, so the rest of the chain still gets the event. I register `kEventRawKeyDown` but not `kEventRawKeyRepeat`, because a held key would otherwise flip the switch back and forth and leave it in an arbitrary state.

A test should send Command-1, Command-2 and Command-3 in turn, and check both the box and the options that come back after OK. It should also confirm that Cancel after a shortcut leaves the caller's options unchanged, and that Command-Option-2 and a bare 2 change nothing. One more case should disable a box and check that its shortcut has no effect. The titles do not mention the shortcuts, and I leave those texts alone. The comment on the working record speaks only of clicks, so it has to mention the shortcuts too, and the comment at the top of the file is a sensible place to record the key assignments.

@@ -1,5 +1,9 @@
 // The Job Notes preferences record, its file and its dialog (see
 // JobNotesPreferences.h).
+//
+// In the dialog, Command-1, Command-2 and Command-3 flip the document name,
+// sender login and recipient login switches, as a click on their check boxes
+// does.
 //
 // Process-wide state: none beyond the constant table.
 #include "panels/JobNotesPreferences.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// The three switches: their file key, check box and field, in record order.
+// The three switches: their file key, check box, field and shortcut, in record order.
 struct Switch {
   CFStringRef key;
   SInt32 checkBoxID;
@@ -22,21 +26,24 @@
   // The field is reached through a pointer to member, so loading, storing, showing and clicking a
   // switch all run over the same table.
   SInt32 JobNotesPreferencesOptions::*field;
+  // The character that flips the switch when it is typed with the Command key. Digits, because the
+  // titles are localized and offer no letter that fits every language.
+  char shortcut;
 };
 const Switch kSwitches[] = {
     {kJobNotesUseDocumentNameKey, kJobNotesUseDocumentNameCheckID, CFSTR("UseDocumentNameAsJobName"),
-     &JobNotesPreferencesOptions::useDocumentNameAsJobName},
+     &JobNotesPreferencesOptions::useDocumentNameAsJobName, '1'},
     {kJobNotesUseLoginNameAsSenderKey, kJobNotesSenderLoginCheckID, CFSTR("UseLoginNameAsSenderName"),
-     &JobNotesPreferencesOptions::useLoginNameAsSenderName},
+     &JobNotesPreferencesOptions::useLoginNameAsSenderName, '2'},
     {kJobNotesUseLoginNameAsRecipientKey, kJobNotesRecipientLoginCheckID, CFSTR("UseLoginNameAsRecipientName"),
-     &JobNotesPreferencesOptions::useLoginNameAsRecipientName},
+     &JobNotesPreferencesOptions::useLoginNameAsRecipientName, '3'},
 };
 
 struct PreferencesDialog {
   WindowRef window;
   CFBundleRef bundle;
-  // A working copy: clicks change only this record, and the caller's options are replaced only
-  // after OK.
+  // A working copy: clicks and shortcuts change only this record, and the caller's options are
+  // replaced only after OK.
   JobNotesPreferencesOptions options;  // the dialog's record
   short result;                        // 1 OK, 2 Cancel
 };
@@ -48,6 +55,34 @@
   ControlRef control = nullptr;
   GetControlByID(window, &controlID, &control);
   return control;
+}
+
+// The character of a key press made with the Command key, or 0 for any other key press.
+char commandKeyCharacter(EventRef event) {
+  UInt32 modifiers = 0;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers) !=
+      noErr)
+    return 0;
+  // Option or Control makes it a different shortcut. Shift is ignored, because some keyboard
+  // layouts type digits only with Shift.
+  if ((modifiers & (cmdKey | optionKey | controlKey)) != cmdKey) return 0;
+  char character = 0;
+  if (GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr, &character) !=
+      noErr)
+    return 0;
+  return character;
+}
+
+// Flips the switch in its check box and in the dialog's record. Answers false and changes nothing
+// when the box is missing, hidden or disabled, since a click could not change it either.
+bool flipSwitch(PreferencesDialog* d, const Switch& s) {
+  ControlRef box = checkBox(d->window, s.checkBoxID);
+  if (!box || !IsControlVisible(box) || !IsControlEnabled(box)) return false;
+  const SInt32 value = d->options.*s.field ? 0 : 1;
+  // Setting the value sends no control hit, so the record is changed here as well.
+  SetControl32BitValue(box, value);
+  d->options.*s.field = value;
+  return true;
 }
 
 OSStatus preferencesEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
@@ -65,6 +100,13 @@
       if (s.checkBoxID == id.id) d->options.*s.field = GetControl32BitValue(control) ? 1 : 0;
     // The hit is only observed. Answering "not handled" lets the event go on to the other
     // handlers.
+    return eventNotHandledErr;
+  }
+  if (GetEventClass(event) == kEventClassKeyboard && GetEventKind(event) == kEventRawKeyDown) {
+    const char character = commandKeyCharacter(event);
+    for (const Switch& s : kSwitches)
+      if (s.shortcut == character && flipSwitch(d, s)) return noErr;
+    // Other keys go on, so Return and Escape still reach the default and cancel buttons.
     return eventNotHandledErr;
   }
   if (GetEventClass(event) == kEventClassCommand && GetEventKind(event) == kEventCommandProcess) {
@@ -160,7 +202,10 @@
   setUpDialog(&d);
 
   static const EventTypeSpec kEvents[] = {{kEventClassControl, kEventControlHit},
-                                          {kEventClassCommand, kEventCommandProcess}};
+                                          {kEventClassCommand, kEventCommandProcess},
+                                          // Key repeats are left out, so that a held shortcut flips
+                                          // its switch once.
+                                          {kEventClassKeyboard, kEventRawKeyDown}};
   EventHandlerUPP upp = NewEventHandlerUPP(preferencesEventHandler);
   // The handler gets the address of a local record. That holds because the modal loop runs inside
   // this function and the window is disposed before it returns. If the install fails, no dialog is
